After RemoveTake succeeds, the scene still carries its own data about the take that is gone. GetTakeInfo keeps returning the stored information, so a take created later under the same name silently inherits it. If the removed take was the current one, GetCurrentTakeName also goes on reporting it. Once a removed take is left in no object, its stored information should go with it. If it was the scene's current take, the current name should become a take the objects actually fell back to. Return values and error texts must stay as they are, and "Default" must keep its information.

RemoveTake is a plain walk today. It turns a null pName into an empty string, calls RemoveTakeNode on each container through TakeWalk, and returns the result. Nothing in it touches mTakeInfos or mCurrentTakeName, although both are keyed by take name. The objects therefore lose the take while the scene still remembers it in two places.

Take a scene whose objects all have the takes "Default", "Walk" and "Run", with "Run" current and information stored for it. RemoveTake("Run") returns true today, yet GetCurrentTakeName still gives "Run" and GetTakeInfo("Run") still gives the old record. If CreateTake("Run") follows, the new take is paired with the information of the removed one. SetTakeInfo refuses information for a take that no object has, so a record that outlives its take is a state the class otherwise avoids creating.

The stale current name matters as well. The native writer calls SetCurrentTake with a take name it has kept. If that name came from the scene and the take has been removed, the call would fail and record an error that has nothing to do with writing. I still have to check where the writer gets the name, but a scene that names a removed take is misleading in any case.

For the information, I want the record deleted once no object has the take any more. I do not tie this to the return value of RemoveTake. That function returns false when even one object lacked the take, although the other objects have lost theirs by then. In that case the take is just as gone as after a full success, so the record should go too. The right question is whether the name still exists anywhere, and FindTakeName already answers it.

The same question protects "Default". A container refuses to remove its default take node, so after RemoveTake("Default") the name is still found, and neither the stored information nor the current name is touched. I need no comparison with the literal "Default" in the scene, which would duplicate a rule that belongs to the container.

For the current name, the simplest choice would be to reset it to "Default", but that would often be wrong. According to the container's contract, removing the current take makes the one before it current. In the example the objects end up on "Walk", so a scene reporting "Default" would disagree with them. Calling SetCurrentTake instead would bring the objects back in line, but it would move objects that are already in a valid state, and it could overwrite the error that RemoveTake has just recorded.

So I read the answer from the objects. During the walk, the first container that really removes the take reports its current take node name, and that becomes the candidate. I take it from a container that had the take, and not simply from the first one visited, because an object without the take may have been sitting on "Default" all along. With the example, GetCurrentTakeName gives "Walk" afterwards and GetTakeInfo("Run") gives null. If the objects hold different sets of takes, their fallbacks can differ, and the scene then reports the one from that first container.

There is one case where the current name deliberately stays. SetCurrentTake stores the name even when objects lack the take. If no object had it, RemoveTake removes nothing and has no fallback to offer, so the stored name is left as the caller set it. Removing a take that is not current leaves the current name alone too.

Lifetime needs care. A caller may pass GetCurrentTakeName() itself, or the buffer of the mName of a record obtained from GetTakeInfo. Now that RemoveTake changes the former and deletes the latter, pName could dangle halfway through the function. I therefore copy the name into a local KString first and use only that copy. The fallback can stay a plain pointer, because it refers to a take node that the walk does not remove, and it is copied into mCurrentTakeName before the function returns.

Cost is a smaller concern. FindTakeName visits every object when the name is gone, which would add a second full walk to each removal. I run it only when the removed name is the current one or has stored information, so removing a take the scene holds nothing about costs one lookup through the records and no further walk over the objects.

Deleting a record needs its position, which GetTakeInfo finds and then discards. I move that search into a small file-local function that returns an index, and let GetTakeInfo and the deletion share it, so both agree on what matches. GetTakeInfo keeps its results: the first record with the name, or null. The deletion repeats until no record matches, because a caller can rename a record through the pointer it receives. One consequence for callers is that such a pointer is no longer valid after its take is removed, and the comment on GetTakeInfo should say so.

Tests should pin the example above, including that recreating "Run" finds no information. They should also cover a removal that returns false because one object lacks the take, where the error text is unchanged and the record is still dropped. RemoveTake("Default") must keep its information and the current name, and removing "Walk" while "Run" is current must leave "Run" reported. A last case should pass GetCurrentTakeName() directly as the argument, since that is where the copied name matters.

@@ -1,4 +1,5 @@
-// The scene's take operations: walks over every animatable object.
+// The scene's take operations: walks over every animatable object, and the scene's own records
+// about its takes (the current take's name, the information of each take).
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +17,26 @@
 KQelTakeNodeContainer* AsContainer(KQelObject* pObject)
 {
     return dynamic_cast<KQelTakeNodeContainer*>(pObject);
+}
+
+// Linear search: the position of the first record with the name, -1 when none has it.
+int FindTakeInfo(const KArrayTemplate<KQelTakeInfo*>& pInfos, const KString& pName)
+{
+    for (int i = 0, n = pInfos.GetCount(); i < n; ++i) {
+        if (pInfos.GetAt(i)->mName == pName)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes every record with the name; the others keep their order. pName must not lie in one of
+// the records.
+void DropTakeInfo(KArrayTemplate<KQelTakeInfo*>& pInfos, const KString& pName)
+{
+    for (int i = FindTakeInfo(pInfos, pName); i >= 0; i = FindTakeInfo(pInfos, pName)) {
+        delete pInfos.GetAt(i);
+        pInfos.RemoveAt(i);
+    }
 }
 
 }  // namespace
@@ -73,17 +94,39 @@
                     [name](KQelTakeNodeContainer* pContainer) { return pContainer->CreateTakeNode(name) != nullptr; });
 }
 
+// Once no object has the take, the scene forgets it too: its information is deleted and, when it
+// was the current take, the current name becomes that of the take the objects fell back to.
 bool KQelScene::RemoveTake(const char* pName)
 {
-    const char* name = pName ? pName : "";
-    return TakeWalk(name, "Not all nodes, textures and materials have a take called ",
-                    [name](KQelTakeNodeContainer* pContainer) { return pContainer->RemoveTakeNode(name); });
+    // A copy, because pName may point into the current take name or into a record deleted below.
+    const KString name(pName ? pName : "");
+    // The current take of the first object that lost this one; null while none has.
+    const char* fallback = nullptr;
+    const bool ok = TakeWalk(name.Buffer(), "Not all nodes, textures and materials have a take called ",
+                             [&name, &fallback](KQelTakeNodeContainer* pContainer) {
+                                 if (!pContainer->RemoveTakeNode(name.Buffer()))
+                                     return false;
+                                 if (!fallback)
+                                     fallback = pContainer->GetCurrentTakeNodeName();
+                                 return true;
+                             });
+    const bool isCurrent = mCurrentTakeName == name;
+    // The second walk is made only when the scene holds something about the take. It finds a take
+    // that the objects refuse to remove ("Default"), which keeps its records.
+    if ((isCurrent || GetTakeInfo(name)) && !FindTakeName(name)) {
+        // Without a fallback no object had the take, and the name stays as SetCurrentTake left it.
+        if (isCurrent && fallback)
+            mCurrentTakeName = fallback;
+        DropTakeInfo(mTakeInfos, name);
+    }
+    return ok;
 }
 
 bool KQelScene::SetCurrentTake(const char* pName)
 {
     const char* name = pName ? pName : "";
-    // The name is kept even when some object has no take of that name.
+    // The name is kept even when some object has no take of that name; RemoveTake replaces it when
+    // it removes that take from the objects.
     mCurrentTakeName = name;
     return TakeWalk(name, "Not all nodes have a take node called ",
                     [name](KQelTakeNodeContainer* pContainer) { return pContainer->SetCurrentTakeNode(name); });
@@ -127,7 +170,7 @@
 }
 
 // Stores info only for a take some object has; a record of that name is overwritten, otherwise a
-// heap copy is added.
+// heap copy is added. RemoveTake deletes the record together with the take.
 bool KQelScene::SetTakeInfo(const KQelTakeInfo& pInfo)
 {
     if (!FindTakeName(pInfo.mName))
@@ -139,15 +182,12 @@
     return true;
 }
 
-// Linear search; the first record with the name wins, and null means none.
+// The first record with the name wins, and null means none. The scene owns the record; the pointer
+// is no longer valid once RemoveTake has removed the take.
 KQelTakeInfo* KQelScene::GetTakeInfo(const KString& pName) const
 {
-    for (int i = 0, n = mTakeInfos.GetCount(); i < n; ++i) {
-        KQelTakeInfo* info = mTakeInfos.GetAt(i);
-        if (info->mName == pName)
-            return info;
-    }
-    return nullptr;
+    const int index = FindTakeInfo(mTakeInfos, pName);
+    return index >= 0 ? mTakeInfos.GetAt(index) : nullptr;
 }
 
 }  // namespace qelsdk_600
